When one of the reference databases changes while refresh() is reading it, the copy just taken is still used to answer queries until the next refresh(), even though the newer file is already on disk. A copy read on demand by a query also usually carries no record of the file version it came from, so the next refresh() reads an unchanged file in full again. A read disturbed by a change should be repeated at once, a bounded number of times, and a copy taken for a query should survive refresh() while its file is unchanged. Failed opens must still be logged.

There are two ways for a copy to come into being here, and they treat the file's version differently. follow() stats the file, reads it and stats it again, while clublog() and iota() simply call read() when the pointer is empty. Both differences cost something, and both come down to the same question: which version of the file does this copy belong to?

In follow(), the second stat detects a change that landed during the read, but the only reaction is to clear the stamp. The copy stays in `tables`, so queries are answered from it until follow() runs again. That copy is probably the previous version of the database, or possibly a mix of two versions, depending on how the writer works and how read() goes through the tables. Either way, the code already knows at that moment that a newer version exists.

Here is an example with SQLite's change counter as the distinguishing part of the stamp. The first stat gives counter 7, an import commits during the read, and the second stat gives counter 8. At present the stamp is emptied and the copy read around the change is served. The next follow() finds no stamp and reads the file in full. With an immediate repeat, the second read starts from counter 8, the stat after it gives 8 again, and the copy is stored with that stamp before any query uses it.

The on-demand path has the opposite problem. Suppose a query comes before the first refresh(), with the watch's generation at 0 and the seen counter at its initial 0. clublog() reads the file and leaves the stamp empty. follow() then cannot take its first early return because that requires a stamp, and the second one fails because an empty optional does not equal the stamp just taken. The file is read twice although nothing happened to it, which is what the comment above clublog() concedes.

That comment is not even the whole story. If follow() manages to stat the file but read() fails, the stamp from that failed attempt remains. A later successful read by clublog() is then paired with a stamp that was taken before a different read. I see no wrong answer resulting from this, since a later change should still raise the generation, but a stamp ought to describe the copy beside it.

DxccSource documents refresh() as being called at the start of every model operation, so the on-demand read is probably rare in normal use: it needs a file that was missing or unreadable at refresh() and is available a moment later. The disturbed read is the more valuable case, because a country-file import replaces these databases while the program runs. One shared routine for reading and stamping covers both.

The obvious shortcut is to have clublog() and iota() call follow() whenever the copy is missing. I reject it because follow() returns before read() when the stat finds no file. The existing comment in clublog() says the read is there to log the open failure as a query on the file would, and that diagnostic would disappear for a missing database. So the shared part has to be narrower than follow(): it takes the stamp seen before the read and always attempts the read, and each caller decides whether to attempt it for a missing file.

The repeat has to be bounded, because this code runs on the path of interactive lookups and a writer that commits continuously could otherwise hold it in the loop. I allow two reads in total. One repeat is enough for a single import that finishes during the first read. If the file changes during the second read as well, the routine returns that copy without a stamp, which is how the present code handles every disturbed read, and the next refresh() tries again.

A file that disappears during the read needs separate care. The stat afterwards is then empty, and a repeat would only fail and throw away a usable copy. At present such a copy serves until the next refresh(), so I keep that: no repeat, no stamp. If the first read itself fails, there is no repeat either, so the open failure is not logged twice by one attempt. If the file is replaced and the second read fails, no copy is left, which agrees with the existing rule that a failed read leaves nothing rather than something stale.

The reverse case matters for queries: the file is missing at the first stat but appears before read() opens it. The two stamps differ and the later one is present, so the file is read once more and the copy gets the right stamp. If both stats come back empty although the read succeeded, the stamp is empty too, and refresh() does not trust the copy.

Stamping the on-demand copy brings one risk. If the seen counter happens to equal the generation, follow() would skip its stat. The watch counts changes only when the event loop runs, so a file replaced right after the query could go unnoticed by a refresh() that today reads it again. To avoid losing that freshness, the on-demand path sets the seen counter to one less than the current generation. The generation is documented as a counter that rises, so the next comparison cannot match and follow() has to look at the stamp.

For the second example this gives the following values. The query stores the copy with counter 7 and sets the seen counter to 0 minus 1, which wraps to the largest quint64. refresh() sees generation 0, which differs, stats the file, finds counter 7 equal to the stored one and keeps the copy. That is one full read instead of two. If the file has moved to counter 8 by then, the stamps differ and the file is read, just as today.

The comment beside the stamp comparison in follow() also has to change. It says an equal stamp means that the folder changed but this file did not, and after this an equal stamp can also mean that a query took the copy since the last look. No member or signature in the class has to change, since both accessors already have the path, watch, counter, stamp and pointer they need.

Tests should pin down the visible side. A query before any refresh(), followed by refresh() on an unchanged file, should give the same answers, and replacing the file between the two should give the new answers even without running the event loop. A missing database should still answer empty and log its failure. The disturbed read is harder to reach from outside because the timing lies inside read(), but the template could be exercised with a small table type whose read() modifies the file once; that would have to live where the template is accessible.

@@ -2,8 +2,10 @@
  * Serves DXCC lookups from in-memory copies of the Club Log and IOTA databases, and keeps each
  * copy in step with its file on disk. refresh() runs follow() once per file: it checks the shared
  * folder watch's generation first and the file's stamp second, and reads the file again only when
- * the stamp is new. Queries go through clublog() or iota(), which read a missing copy on demand. A
- * query with no copy to use answers empty, zero or nothing.
+ * the stamp is new. Queries go through clublog() or iota(), which read a missing copy on demand.
+ * Both ways of reading end in readStamped(), which notes the version a copy was taken from and
+ * repeats a read during which the file changed. A query with no copy to use answers empty, zero or
+ * nothing.
  */
 #include "refdata/CachedDxccSource.h"
 
@@ -11,35 +13,63 @@
 
 using db::FileStamp;
 
+/** How often one look may read a file that keeps changing under it. Lookups wait for the read, so
+ *  a busy writer must not hold them up for long. */
+constexpr int maxReads = 2;
+
+/** Reads the file and notes in `stamp` the version the copy was taken from; `before` is the stamp
+ *  seen just before the call. When the file changed during the read it is read again at once, up
+ *  to maxReads times in all. The stamp stays empty when the read failed or the copy could not be
+ *  matched to one version. */
+template <typename Tables>
+std::shared_ptr<const Tables> readStamped(const QString &path, std::optional<FileStamp> before,
+                                          std::optional<FileStamp> &stamp)
+{
+    stamp.reset();
+    for (int attempt = 1;; ++attempt) {
+        std::shared_ptr<const Tables> tables = Tables::read(path);
+        if (!tables)
+            return tables;
+        const std::optional<FileStamp> after = FileStamp::of(path);
+        if (after == before) {
+            stamp = after;
+            return tables;
+        }
+        // A file that has gone cannot be read again, so the copy in hand serves until the next look.
+        if (!after || attempt == maxReads)
+            return tables;
+        before = after;
+    }
+}
+
 /** Takes the copy of the version now on disk when the file may have changed since the last look.
- *  A file changed while it was being read is read again at the next query. */
+ *  A copy still without a stamp after the last read is taken again at the next look. */
 template <typename Tables>
 void follow(const QString &path, const refdata::FileChangeWatch &watch, quint64 &seen,
             std::optional<FileStamp> &stamp, std::shared_ptr<const Tables> &tables)
 {
     // Nothing happened in the folder since the last look: the copy is still the file.
     const quint64 generation = watch.generation();
-    // Skipping needs both a copy and a stamp, so a missing copy, or a read spoiled by a change, is
-    // retried even when the folder was quiet.
+    // Skipping needs both a copy and a stamp, so a missing copy, or one that readStamped() could not
+    // match to a version, is retried even when the folder was quiet.
     if (tables && stamp && generation == seen)
         return;
     // The generation is noted before the stat, so a change that lands after it raises the
     // generation again and is looked at next time.
     seen = generation;
     const std::optional<FileStamp> now = FileStamp::of(path);
-    // An equal stamp means the folder changed but not this file, so the copy is kept.
+    // An equal stamp means the folder changed but not this file, or that a query took the copy
+    // since the last look. Either way the copy is kept.
     if (tables && now && stamp == now)
         return;
-    stamp = now;
+    stamp.reset();
     // The old copy is dropped before reading, so a missing file or a failed read leaves no copy
     // rather than a stale one.
     tables.reset();
     if (!now)
         return;
-    tables = Tables::read(path);
-    // Clearing the stamp makes both checks above fail on the next call, so the file is read again.
-    if (tables && FileStamp::of(path) != now)
-        stamp.reset(); // changed while being read
+    // An empty stamp makes both checks above fail on the next call, so the file is read again.
+    tables = readStamped<Tables>(path, now, stamp);
 }
 
 QList<CallException> validRows(const refdata::TextMap<std::vector<refdata::PeriodRow>> &table,
@@ -53,6 +83,21 @@
         if (row.validAt(dateTime))
             rows.append({key.toString(), row.adif, row.start, row.end});
     return rows;
+}
+
+/** The copy for a query, read now when there is none. Unlike follow() it tries the read even when
+ *  the file is missing, which logs the open failure, as a query on the file would. */
+template <typename Tables>
+const Tables *onDemand(const QString &path, const refdata::FileChangeWatch &watch, quint64 &seen,
+                       std::optional<FileStamp> &stamp, std::shared_ptr<const Tables> &tables)
+{
+    if (!tables) {
+        tables = readStamped<Tables>(path, FileStamp::of(path), stamp);
+        // The generation only rises, so it cannot equal this value at the next follow(), which then
+        // compares the stamps even if the event loop has not counted a change yet.
+        seen = watch.generation() - 1;
+    }
+    return tables.get();
 }
 
 } // namespace
@@ -72,20 +117,16 @@
     follow(m_iotaPath, m_watch, m_iotaSeen, m_iotaStamp, m_iota);
 }
 
-// A copy read here, outside refresh(), gets no stamp, so the next refresh() reads the file once
-// more.
+// A copy read here, outside refresh(), is stamped too, so the next refresh() keeps it as long as
+// the file is still the same.
 const refdata::ClublogTables *CachedDxccSource::clublog()
 {
-    if (!m_clublog) // logs the open failure, as a query on the file would
-        m_clublog = refdata::ClublogTables::read(m_clublogPath);
-    return m_clublog.get();
+    return onDemand(m_clublogPath, m_watch, m_clublogSeen, m_clublogStamp, m_clublog);
 }
 
 const refdata::IotaTables *CachedDxccSource::iota()
 {
-    if (!m_iota)
-        m_iota = refdata::IotaTables::read(m_iotaPath);
-    return m_iota.get();
+    return onDemand(m_iotaPath, m_watch, m_iotaSeen, m_iotaStamp, m_iota);
 }
 
 QList<CallException> CachedDxccSource::callsignsAt(QStringView callsign, const QString &dateTime)
